Some ids and stored entries in the deleted-object list go wrong without a word. An id that contains "|" is stored as if it were two ids, so it is never found again, and one of its halves may be the id of a different object. A blank id is skipped silently, so nobody learns that the object will not be remembered. Ids that cannot be stored should be refused with a warning that gives the reason, and the object's name where the object is known. Loading or saving a list should also warn when the stored text holds blank or repeated entries.

The list of a scene lives in the preference store as one text, with the ids joined by "|". The comment at the top says that the separator is not escaped and that an id must not contain it, but the loop in AddAll does not enforce this. Its only test skips an id that is blank or already in the list. An id with a separator inside passes that test, is pushed onto the list and goes out with the rest.

Take an empty list for the scene key "Garage" and the id "door|box-b". Today AddAll finds nothing equal to it, appends it and writes "door|box-b". The next read splits that text into "door" and "box-b", so the id that was added is not in the list. If "box-b" is the id of some other object, that object now counts as deleted. The world save reads this list through Ids when it loads, so the wrong object probably disappears at the next start.

It also never settles. When the same id is added a second time, the list read back is "door" and "box-b", the search for "door|box-b" fails again, and the text becomes "door|box-b|door|box-b". Reading that gives the same two ids as before. Every further attempt therefore sets changed to true and writes the store again, although the list never gets any closer to holding the id.

Blank ids have the opposite problem: the result is right but nobody hears of it. A blank id cannot identify an object, so skipping it is correct. However, whoever called Add believes that the object is now remembered as gone. The likely cause is an object whose id was never filled in, and a log line is the natural way to find it.

I considered escaping the separator, which would let such ids be stored. That changes the format of texts that players already have on disk, and a stored id that happens to contain the escape character would then be read differently. Refusing the id costs nothing that works today, because an id with "|" in it cannot be found again after it has been written. The stored format therefore stays as it is, and the rule in the top comment becomes one that the code checks.

The rule goes into one small function, WhyRefused, which returns the reason as text, or null when the id can be stored. Two places need it. AddAll sees every id that reaches the list, including those of the world save, so it is where refusal must be guaranteed. The Add overload that takes a GameObject is the only one that knows the object, and a blank id says nothing by itself about which object is at fault. That overload therefore checks first, logs the object's name and returns, which also prevents a second warning from AddAll for the same id.

With the new check, "door|box-b" for "Garage" leaves the list empty and logs: DeletedIDs_Garage: id "door|box-b" is not added: it contains "|". In AddAll the refusal applies to one id at a time, so the other ids of the same call are still added. If every id is refused or already listed, changed stays false and the store is not written. I use a warning and not an error, because the game carries on normally and only this one deletion is not remembered.

The second silent spot is reading. Split drops blank and repeated pieces, which is the right repair, but a text that needs it did not come from a clean write. Somebody edited it, something else wrote to the key, or AddAll stored an id with "|" in it. I let Split count both kinds through an optional pointer, so callers that do not ask for the counts get the same vector as before. A separate scan of the text would have to repeat the splitting rules and could drift away from them.

An empty text needs care here. The loop visits the piece after the last separator as well, so for an empty text it visits exactly one empty piece. Counted naively, a scene with no deleted objects would report one blank entry each time its list is loaded. An early return for an empty text avoids this, and the result is the same empty vector as today. A trailing separator, as in "door|", still counts as one blank entry, which is fair because such a text is malformed.

Only Load and Save report the counts, through a shared helper that reads the text and logs at most one warning. For the stored text "door||door", Load today logs just "_ids = door". With the change it first warns that 1 blank and 1 repeated entries were left out, and then logs the same "_ids = door" line. Save warns as well, because writing the cleaned text removes the evidence. Ids stays quiet, since it is a plain query that may be called often, and AddAll speaks only about the ids it is given.

Some limits remain. A text that already holds the two halves of a split id looks like any other list with two entries, so it cannot be recognised or repaired afterwards. A caller that keeps offering a bad id gets the warning on every attempt. I accept that, because the id stays wrong until somebody corrects it, and the warning quotes the id.

Tests should use LogCapture and check both the list and the log. Adding "door|box-b" together with "lamp" must leave exactly "lamp" and give one warning that contains the bad id. The GameObject overload with a blank id must give a single warning with the object's name in it. Loading "door||door" must warn once and still log "_ids = door", and a scene without any stored text must load without a warning. Saving "door||door" must warn and leave "door", and a second save must then be silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of object ids per scene as a single joined text in the preference store. No copy
- * is cached: Load, Contains, Save and AddAll each parse the text afresh through Ids and Split, and
- * changes go back whole through Write, which also saves the store. Both Add overloads end in
- * AddAll, so blank and repeated ids are refused in one place. The separator is not escaped, so an
- * id must not contain "|", or it would be read back as two.
+ * is cached: Load, Contains, Save and AddAll each parse the text afresh through Split, and changes
+ * go back whole through Write, which also saves the store. Load and Save warn when the text holds
+ * blank or repeated entries. The separator is not escaped, so an id containing "|" would be read
+ * back as two. AddAll refuses such ids and blank ones with a warning; the Add that takes an object
+ * refuses them before that, because only there can the warning name the object.
  */
 #include "frame/persistence/deleted_object_manager.hpp"
 
@@ -25,8 +26,23 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::vector<std::string> Split(std::string_view text) {
+// The reason an id cannot be stored, worded to end a log line; null when it can be.
+const char* WhyRefused(std::string_view id) {
+    if (IsBlank(id)) return "it is blank";
+    if (id.find('|') != std::string_view::npos) return "it contains \"|\"";
+    return nullptr;
+}
+
+// How many entries of a stored text Split left out, by cause.
+struct Dropped {
+    int blank = 0;
+    int repeated = 0;
+};
+
+std::vector<std::string> Split(std::string_view text, Dropped* dropped = nullptr) {
     std::vector<std::string> out;
+    // No text means no entries; the loop below would count one blank entry.
+    if (text.empty()) return out;
     size_t start = 0;
     // The piece after a trailing separator is visited too, and the loop ends once start reaches
     // size + 1. For example "a||b|a" gives a, b: the empty piece and the second a are dropped, and
@@ -35,10 +51,29 @@
         size_t end = text.find('|', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
-        if (!IsBlank(part) && std::find(out.begin(), out.end(), part) == out.end()) out.emplace_back(part);
+        if (IsBlank(part)) {
+            if (dropped) ++dropped->blank;
+        } else if (std::find(out.begin(), out.end(), part) != out.end()) {
+            if (dropped) ++dropped->repeated;
+        } else {
+            out.emplace_back(part);
+        }
         start = end + 1;
     }
     return out;
+}
+
+// The stored ids of a scene, as Ids gives them, with one warning for the whole text when entries
+// had to be left out.
+std::vector<std::string> ReadAndReport(engine::World& world, std::string_view sceneKey) {
+    const std::string key = DeletedObjectManager::KeyFor(sceneKey);
+    Dropped dropped;
+    std::vector<std::string> ids = Split(world.Prefs().GetString(key, ""), &dropped);
+    if (dropped.blank > 0 || dropped.repeated > 0) {
+        engine::LogWarning("{}: left out {} blank and {} repeated entries of the stored list", key, dropped.blank,
+                           dropped.repeated);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 
 void DeletedObjectManager::Load(engine::World& world, std::string_view sceneKey) {
     std::string joined;
-    for (const std::string& id : Ids(world, sceneKey)) joined.append(joined.empty() ? "" : ", ").append(id);
+    for (const std::string& id : ReadAndReport(world, sceneKey)) joined.append(joined.empty() ? "" : ", ").append(id);
     engine::LogInfo("_ids = {}", joined);
 }
 
@@ -66,7 +101,8 @@
 
 void DeletedObjectManager::Save(engine::World& world, std::string_view sceneKey) {
     // Rewrites the stored text in its cleaned form, so "a||a" becomes "a".
-    Write(world, sceneKey, Ids(world, sceneKey));
+    // The warning comes now, because the cleaned text no longer shows that anything was wrong.
+    Write(world, sceneKey, ReadAndReport(world, sceneKey));
 }
 
 void DeletedObjectManager::Add(engine::World& world, std::string_view sceneKey, const std::string& id) {
@@ -75,7 +111,13 @@
 
 void DeletedObjectManager::Add(const engine::GameObject& object, const std::string& id) {
     engine::World& world = object.GetWorld();
-    Add(world, UnifiedSaveLoadManager::SceneKeyOf(world, object.GetScene()), id);
+    const std::string sceneKey = UnifiedSaveLoadManager::SceneKeyOf(world, object.GetScene());
+    // AddAll would refuse the id too, but it could not say which object has it.
+    if (const char* why = WhyRefused(id)) {
+        engine::LogWarning("{}: id \"{}\" of object \"{}\" is not added: {}", KeyFor(sceneKey), id, object.Name(), why);
+        return;
+    }
+    Add(world, sceneKey, id);
 }
 
 void DeletedObjectManager::AddAll(engine::World& world, std::string_view sceneKey,
@@ -85,8 +127,13 @@
     std::vector<std::string> list = Ids(world, sceneKey);
     bool changed = false;
     for (const std::string& id : ids) {
+        // A refused id does not stop the others from being added.
+        if (const char* why = WhyRefused(id)) {
+            engine::LogWarning("{}: id \"{}\" is not added: {}", KeyFor(sceneKey), id, why);
+            continue;
+        }
         // The search runs over the growing list, so an id repeated within ids is added once.
-        if (IsBlank(id) || std::find(list.begin(), list.end(), id) != list.end()) continue;
+        if (std::find(list.begin(), list.end(), id) != list.end()) continue;
         list.push_back(id);
         changed = true;
     }
